The sound cost benchmark hides failures of the programs it depends on. If the moving test picture never starts, or ends straight away, it still prints figures. If a tone cannot be started, it exits without a word, and an ffprobe failure on a segment leaves no trace. It should say on standard error what failed, and stop when the picture or a tone is missing, so its numbers can be trusted.

In main, the result of base::Child::spawn(p) goes into painter and is not checked before the tones are started. The tones are checked, but `if (!game || !mic) return 2;` drops both error texts, so the person running the benchmark gets exit code 2 and no reason. In first_times, `if (!r || !r->success()) return first;` treats an ffprobe that cannot be started, one that times out and one that rejects the segment in the same way: each gives an empty map and no message. The caller probably skips such a segment, so a mean can rest on fewer segments than intended without anyone knowing.

The painter matters most, because a still screen is much cheaper to encode than a moving one. A failed spawn is the easy case: base::Result already carries the system's text, so I print it and return 2, the code the tone check uses. A successful spawn proves little, though. An ffmpeg without the sdl2 output, or one that cannot open its window, starts correctly and then exits. So I also wait one second after the tones are started and call try_wait on the painter, which does not block and yields an Output only if the child has ended.

I considered capturing the painter's standard error to quote its own explanation. The painter runs for the whole benchmark and nobody would read that pipe, so a full pipe could stall it. p.capture_stderr therefore stays false and the message gives the exit code or the signal number, which Output distinguishes through exited. This check only catches an early end; a painter that dies later would need a check around each measurement, which is a separate matter.

For the tones I test game and mic separately before the common return, so if both fail, both reasons appear. In first_times I keep the empty map as the answer, because one unreadable segment is no reason to abandon a long drift run. An Output that timed out probably has little useful text in err, so that case prints "timed out" instead. ffprobe runs with its messages limited to errors, so err is short enough to print whole.

Take an ffmpeg that exits with code 1 as soon as it tries to open its output. Under the present lines, painter holds a child, both tones start and the benchmark goes on to measure. Under the new lines it prints "the test picture ended at once (exit code 1)" and returns 2. Take a segment for which ffprobe exits with code 1: today first_times returns an empty map silently, and afterwards it returns the same empty map after naming the segment's path and ffprobe's error text. On a healthy machine the only difference is the extra second before measuring, which falls outside the measured time. Worth checking by hand are a run with ffmpeg off the search path and one with an ffmpeg built without sdl2.

@@ -124,7 +124,14 @@
                               segment.native()});
   std::map<int, double> first;
   auto r = base::run(c, 60s);
-  if (!r || !r->success()) return first;
+  if (!r) {
+    fmt::print(stderr, "ffprobe did not start: {}\n", r.error());
+    return first;
+  }
+  if (!r->success()) {
+    fmt::print(stderr, "ffprobe could not read {}: {}\n", segment.native(), r->timed_out ? "timed out" : r->err);
+    return first;
+  }
   std::istringstream lines(r->out);
   for (std::string line; std::getline(lines, line);) {
     auto comma = line.find(',');
@@ -183,10 +190,24 @@
   p.env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x->display()}};
   p.capture_stdout = p.capture_stderr = false;
   auto painter = base::Child::spawn(p);
+  if (!painter) {
+    fmt::print(stderr, "the test picture did not start: {}\n", painter.error());
+    return 2;
+  }
   const double total = static_cast<double>(cpu_length.count() * 2 * rounds + drift_length.count() + 300);
   auto game = (*server)->play_tone("game", 1000, total);
   auto mic = (*server)->play_tone("mic", 600, total);
+  if (!game) fmt::print(stderr, "the game tone did not start: {}\n", game.error());
+  if (!mic) fmt::print(stderr, "the microphone tone did not start: {}\n", mic.error());
   if (!game || !mic) return 2;
+  // An ffmpeg without the sdl2 output, or one that cannot open its window, starts and then ends at once; over a
+  // still screen the figures would mean nothing.
+  std::this_thread::sleep_for(1s);
+  if (auto ended = painter->try_wait()) {
+    fmt::print(stderr, "the test picture ended at once ({} {})\n", ended->exited ? "exit code" : "signal",
+               ended->code);
+    return 2;
+  }
 
   if (cpu_length.count() > 0) {
     // Alternating the two keeps a change in the machine's load from favouring one of them.
